The opening part of Analyze spells out the same two steps, setting the status text and then reporting it, for each of its three messages before the page scan. The two remarks about the file, an unknown code page and excessive length, also crowd the main sequence. Make this part read as plain steps, without the repetition. Messages, their order and the stop check must stay as they are.

Between setting the storage format and calling ScanPages, Analyze sends up to three messages: "Analyzing started", the unknown code page text and the text about a file longer than 2 GB. Each one is a call to progress.statusText.Set followed by progress.ReportStatus. The two calls only make sense together, because a text that is set without being reported may never be shown before the next one replaces it. Nothing in the code ties them together, so whoever adds a fourth message has to remember the second call.

The two conditional messages also belong together. Both tell the user something about the file that does not stop the analysis, yet they take up more of this stretch than the steps themselves. I want the pair of calls in one small helper, ReportText, and the two remarks in a second one, ReportFileNotes, which uses the first. Both fit in the unnamed namespace, since only this file needs them. A combined method on ProgressChannel would be the other natural home, but that widens an interface other jobs share for the sake of three calls here. A helper for the pair alone would remove the repetition but leave both conditions in the middle of Analyze.

The stop check has to stay exactly between "Analyzing started" and the remarks. That is why ReportFileNotes does not take over the first message: a stop requested by then must still return false before either remark is sent. ReportFileNotes returns nothing, because neither remark decides whether the analysis goes on. It takes the MdbFile by const reference, as it only asks for the text decoder and the file size. ReportText takes the text by const reference, so Set makes one copy of it; for at most three messages per analysis that does not matter.

For a file whose header asks for code page 9999, assuming the decoder does not know it, the present lines report "Analyzing started" and then "Unknown code page 9999: text is read as Windows-1252". The new lines build the same string from AskedCodePage and report it at the same point. The size comparison stays a strict one against kAccessLimitBytes, which is 2147483648. A file of exactly that many bytes gets no remark before or after, while one of 2147483649 bytes gets the remark in both cases. A file that meets both conditions still gets the code page text first.

Callers of Analyze see no difference, so their tests should pass unchanged. A test worth having would record each reported status through an inline watcher for a file with an unknown code page, and check that the start message comes before the code page remark. A second case would request a stop while the start message is being shown, and check that Analyze returns false without sending the remark.

@@ -42,6 +42,25 @@
   return false;
 }
 
+// Sets the status text and reports it: the two always go together for a
+// message that is to be shown before the analysis goes on.
+void ReportText(ProgressChannel& progress, const std::string& text) {
+  progress.statusText.Set(text);
+  progress.ReportStatus();
+}
+
+// What is unusual about the file but does not stop its analysis.
+void ReportFileNotes(const MdbFile& db, ProgressChannel& progress) {
+  // The text names the asked code page and the fallback.
+  if (!db.Text().KnowsCodePage()) {
+    ReportText(progress, "Unknown code page " + std::to_string(db.Text().AskedCodePage()) +
+                             ": text is read as Windows-1252");
+  }
+  if (db.FileSize() > MdbFile::kAccessLimitBytes) {
+    ReportText(progress, "The file is longer than Access allows (2 GB): it is read whole");
+  }
+}
+
 }  // namespace
 
 bool Analyze(MdbFile& db, const std::string& name, ProgressChannel& progress, platform::Dialogs& dialogs,
@@ -51,22 +70,10 @@
   if (DetectFormat(db, progress, dialogs) == -1) return false;
   progress.storageFormat.Set(StorageFormatName(db.Format()));
 
-  progress.statusText.Set("Analyzing started");
-  progress.ReportStatus();
+  ReportText(progress, "Analyzing started");
   // A stop requested here returns false before any page is scanned.
   if (progress.StopRequested()) return false;
-  // An unknown code page does not stop the analysis; the status text names the asked page and the
-  // fallback.
-  if (!db.Text().KnowsCodePage()) {
-    progress.statusText.Set("Unknown code page " + std::to_string(db.Text().AskedCodePage()) +
-                            ": text is read as Windows-1252");
-    progress.ReportStatus();
-  }
-
-  if (db.FileSize() > MdbFile::kAccessLimitBytes) {
-    progress.statusText.Set("The file is longer than Access allows (2 GB): it is read whole");
-    progress.ReportStatus();
-  }
+  ReportFileNotes(db, progress);
 
   ScanPages(db, progress);
   // The second scan runs only when moved pages were located, and never after a stop.
